The speed test controller tests spell out the same scaffolding again and again. The callback that records the engine flag is written out separately in the fixture and in the standalone tests, and the waits for the tool to be called and for a run to end are repeated inline. That makes the tests longer to read and easy to let drift apart. Please give this scaffolding one definition, and keep the present time limits. The test that destroys the controller during a run should also confirm the order of the engine flag and the tool, as the successful run does.

The tests need three pieces of scaffolding: a callback for `setSetRunning`, a wait until the fake tool has been called, and a wait until `startedAt` is empty again. The fixture has the callback in its constructor and the idle wait in `waitUntilIdle()`, but both work only on its own members `tool_` and `controller_`. The standalone tests build their own controller, so they cannot use either and write the same code out again. The missing-tool test has the same callback body, with the same "engine on" and "engine off" strings, and the real-runner test has the same `startedAt` condition twice.

The wait for tool calls has no shared form at all. It appears as a `QTest::qWaitFor` over `calls.size()` with a limit of 5000 ms in the tests that hold the tool open, once against `tool` and otherwise against `tool_`. The only real difference between these waits is the expected count, which is 1 in most of them and 2 in the test that follows a failed run. A reader has to parse the lambda each time to find that one number.

I want free functions in the anonymous namespace, placed ahead of the fixture, that take the controller or the fake tool as a parameter. `recordEngineFlag` installs the callback, `waitForCalls` waits for a given number of calls, and `waitForEnd` waits for the end of a run. The obvious alternative is to move the standalone tests into `SpeedTestControllerTest`. That does not fit, because the fixture fixes the tool path and keeps the controller as a member, whereas these tests need an empty path, a controller that dies before the tool does, or the real one-shot runner.

I keep `waitUntilIdle()` as a member, reduced to a call of `waitForEnd(controller_, 5000)`. The fixture's tests can then go on using the short name. The warning that the wait only means something after `run()` belongs with the condition itself, so it moves to `waitForEnd`, and the member's comment refers to it. The time limit has to be a parameter there, because the fixture allows 5000 ms while the tests that start a real process allow 10000 ms. Shortening that second limit could make those tests fail on a slow machine for no good reason.

`waitForCalls` keeps the exact comparison with `==` and does not loosen it to "at least". If a second run were started by mistake and the count had already gone past the expected number, the wait should fail and not succeed quietly. The count is a `std::size_t`, so the comparison with `calls.size()` has no mixture of signed and unsigned types. Its limit stays fixed at 5000 ms, since all of these waits use that value today.

The lifetime of the captured reference needs some care in `recordEngineFlag`. The lambda captures `tool` by reference, and `tool` is itself a reference parameter, so what the lambda holds on to is the caller's `FakeToolRunner` and not something that ends when the helper returns. The callback is a coroutine that reads its capture when it runs, exactly as the present lambdas do. The runner must therefore outlive every call of the callback, including one that comes after the controller is gone.

That last case is the destroyed-controller test, where the third copy of the callback lives in a slightly different form. It pushes plain booleans into a separate `flags` vector, declared outside the inner scope because the callback writes to it late. `tool` is already declared outside that scope as well, so it is just as safe a place for the late write. Using the shared helper there makes `flags` unnecessary, and the comment about the scope should then speak of `tool`.

This also makes the check stronger. In a correct run, `flags` ends as `{true, false}` today, while `tool.events` will end as "engine on", "tool", "engine off". Suppose the controller called the tool first and switched the flag on only afterwards. The present check could still see `{true, false}` and pass, whereas the list of events would begin with "tool" and the comparison would fail. The final wait has to look for 3 events where it now looks for 2 flags, because the tool adds an entry of its own.

For the missing-tool test the values stay as they are. With an empty path `run()` starts nothing, so `tool.events` is empty under both the inline callback and the helper, and `EXPECT_TRUE(tool.events.empty())` still covers both the flag and the tool. For the run after a failure, `waitForCalls(tool_, 2)` is satisfied by the same second call as the present lambda.

No new test is needed, because the existing ones exercise every helper. What matters is that no expectation gets weaker. The successful run should still check the executable, the empty arguments and the limit right after the wait, and the real-runner test should still check 12.5 Mbps for the good script and a failure for the absent path. The controller itself needs no change, as the helpers use only `setSetRunning`, `display()` and the public members of the fake runner.

@@ -34,25 +34,37 @@
     "Downlink capacity: 245.123 Mbps\nUplink capacity: 38.400 Mbps\n"
     "Responsiveness: Medium (612 RPM)\nIdle Latency: 29.750 milliseconds\n";
 
+// Records each switch of the engine flag in the same list as the tool's own entry, so one comparison
+// proves the order of all three. The tool must outlive every run of the controller.
+void recordEngineFlag(SpeedTestController& controller, testing::FakeToolRunner& tool) {
+  controller.setSetRunning([&tool](bool running) -> asio::awaitable<void> {
+    tool.events.push_back(running ? "engine on" : "engine off");
+    co_return;
+  });
+}
+
+// False means the tool's calls didn't reach `count` within 5 s.
+bool waitForCalls(const testing::FakeToolRunner& tool, std::size_t count) {
+  return QTest::qWaitFor([&] { return tool.calls.size() == count; }, 5000);
+}
+
+// run() sets startedAt before it returns, so this is only meaningful after run(); before it, the
+// controller already counts as idle. False means the run didn't end within `timeoutMs`.
+bool waitForEnd(const SpeedTestController& controller, int timeoutMs) {
+  return QTest::qWaitFor([&] { return !controller.display().startedAt; }, timeoutMs);
+}
+
 class SpeedTestControllerTest : public ::testing::Test {
  protected:
   // The clock reads now_ at each call, so a test moves the controller's time by changing that
   // member.
   SpeedTestControllerTest()
       : controller_(mainThreadExecutor(), tool_.runner(), "/opt/pulsebay/pulsebay-netquality", [this] { return now_; }) {
-    controller_.setSetRunning([this](bool running) -> asio::awaitable<void> {
-      // The flag goes into the same list as the tool's own entry, so one comparison proves the
-      // order of all three.
-      tool_.events.push_back(running ? "engine on" : "engine off");
-      co_return;
-    });
+    recordEngineFlag(controller_, tool_);
   }
 
-  // run() sets startedAt before it returns, so this is only meaningful after run(); before it, the
-  // controller already counts as idle. False means the run didn't end within 5 s.
-  bool waitUntilIdle() {
-    return QTest::qWaitFor([&] { return !controller_.display().startedAt; }, 5000);
-  }
+  // waitForEnd() for the fixture's controller, so it too is only meaningful after run().
+  bool waitUntilIdle() { return waitForEnd(controller_, 5000); }
 
   testing::FakeToolRunner tool_;
   Time now_ = Time(std::chrono::seconds(1'700'000'000));
@@ -68,7 +80,7 @@
   controller_.run();
   EXPECT_EQ(controller_.display().startedAt, now_);  // at once, before the task runs
   EXPECT_EQ(changed.count(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tool_.calls.size() == 1; }, 5000));
+  ASSERT_TRUE(waitForCalls(tool_, 1));
   EXPECT_EQ(tool_.calls[0].executable, "/opt/pulsebay/pulsebay-netquality");
   EXPECT_TRUE(tool_.calls[0].arguments.empty());
   EXPECT_EQ(tool_.calls[0].limit, std::chrono::steady_clock::duration(90s));
@@ -92,7 +104,7 @@
   tool_.output = goodOutput;
   tool_.hold = true;
   controller_.run();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tool_.calls.size() == 1; }, 5000));
+  ASSERT_TRUE(waitForCalls(tool_, 1));
   // A copy, since a reference would compare the display with itself.
   const auto before = controller_.display();
   controller_.run();
@@ -141,7 +153,7 @@
   // new result.
   EXPECT_FALSE(controller_.display().failed);
   // The failed run was the first call, so this one is the second.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tool_.calls.size() == 2; }, 5000));
+  ASSERT_TRUE(waitForCalls(tool_, 2));
   tool_.release();
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_FALSE(controller_.display().failed);
@@ -154,10 +166,7 @@
   testing::FakeToolRunner tool;
   tool.output = goodOutput;
   SpeedTestController controller(mainThreadExecutor(), tool.runner(), "");
-  controller.setSetRunning([&](bool running) -> asio::awaitable<void> {
-    tool.events.push_back(running ? "engine on" : "engine off");
-    co_return;
-  });
+  recordEngineFlag(controller, tool);
   EXPECT_TRUE(controller.display().toolMissing);
   QSignalSpy changed(&controller, &SpeedTestController::displayChanged);
   controller.run();
@@ -174,24 +183,20 @@
   testing::FakeToolRunner tool;
   tool.output = goodOutput;
   tool.hold = true;
-  // Declared outside the scope below, because the callback writes to it after the controller is
-  // gone.
-  std::vector<bool> flags;
+  // The tool stays outside the scope below, because the flag callback writes to its events after the
+  // controller is gone.
   {
     SpeedTestController controller(mainThreadExecutor(), tool.runner(), "tool");
-    controller.setSetRunning([&](bool running) -> asio::awaitable<void> {
-      flags.push_back(running);
-      co_return;
-    });
+    recordEngineFlag(controller, tool);
     controller.run();
     // Waits for the tool to start, so the flag is already on when the controller goes; otherwise
     // there would be nothing to switch off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(tool, 1));
   }
   // The tool ends only now, with the controller destroyed, and the off flag must still follow.
   tool.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flags.size() == 2; }, 5000));
-  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tool.events.size() == 3; }, 5000));
+  EXPECT_EQ(tool.events, (std::vector<std::string>{"engine on", "tool", "engine off"}));
 }
 
 // The real runner with a stand-in tool: the tool's output reaches the display.
@@ -204,14 +209,14 @@
   chmod(path.c_str(), 0755);
   SpeedTestController controller(mainThreadExecutor(), oneShotToolRunner(), path.string());
   controller.run();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.display().startedAt; }, 10000));
+  ASSERT_TRUE(waitForEnd(controller, 10000));
   ASSERT_TRUE(controller.display().last);
   EXPECT_EQ(controller.display().last->downMbps, 12.5);
 
   // A path that leads nowhere differs from an empty one: the run is started and ends as a failure.
   SpeedTestController missing(mainThreadExecutor(), oneShotToolRunner(), (dir.path() / "absent").string());
   missing.run();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !missing.display().startedAt; }, 10000));
+  ASSERT_TRUE(waitForEnd(missing, 10000));
   EXPECT_TRUE(missing.display().failed);
 }
 
